In the generic button binding grid, picking a cell by hand and the "Auto Map All" sequence get in each other's way. Clicking a cell while the sequence runs does not stop it, so it carries on afterwards and the slot it was asking for is passed over. Pressing "Auto Map All" while a cell is still listening leaves that cell to take the next input, although the page already asks for the first slot. Whichever the user chose last should win: picking a cell ends the sequence, also one started for another player, and starting the sequence drops the capture in progress.

The generic grid has two ways to start a capture: a click on a cell, and the auto map sequence, whose place is kept in g_auto_map_step and g_auto_map_player. Both work on the single m->capture, but neither takes notice of the other. The three click handlers call launcher_capture_button_begin, launcher_capture_key_begin or launcher_capture_key_alt_begin and do nothing about a running sequence. The "Auto Map All" button sets the step to 0 and the player to p without touching a capture that is already listening.

Take a click during the sequence first. Suppose a console has 12 buttons, and player 0's sequence has just asked for slot 0, so the step has probably moved on to 1 already. The user clicks the cell of slot 5. Under the present lines the capture goes to slot 5, while g_auto_map_step stays 1 and g_auto_map_player stays 0. The next input lands in slot 5, and the sequence then most likely goes on from step 1. Slot 0 is never bound, and the progress text probably still names slot 0 while slot 5 listens. With the handler ending the sequence, both globals are -1 after the same click, and slot 5 is simply a single capture.

The opposite order is worse, because it can overwrite a binding the user did not mean to touch. Slot 5 is listening and the user presses "Auto Map All". The step becomes 0, but the comment there says that the first capture starts later if another capture is active. So the sequence waits behind slot 5, and the page should by then be asking for the first slot. The user presses the input meant for that slot, and it is stored in slot 5. If launcher_capture_cancel runs when the button is pressed, nothing listens any more, and the sequence can start its own first capture on the next frame.

I could instead let the sequence survive a click and ask again for the interrupted slot. That needs a step back, but only when the click really replaced the capture of the sequence, and the two globals do not record that. It would also start listening again as soon as the single capture ends, which is an odd result for someone who has just chosen one cell. Disabling the cells while the sequence runs would be simple too, but it takes away a click that works today. Letting the last choice win needs no new state.

The click has to end the sequence whichever player it belongs to. On another player's page the sequence stands still and keeps its place, but there is still only one m->capture, so a click on that page can take the capture away from the waiting sequence. If I compared g_auto_map_player with p first, the skipped slot would come back as soon as the user returned to the first player. The comment beside `running` promises that the place is kept, so it has to name this exception.

The order matters in the "Auto Map All" handler. The cancel should come before m->capture_escaped is cleared, so that any mark left by the cancelled capture cannot end the new sequence on its first frame. I only cancel when m->capture.active is set, so pressing the button with nothing listening does what it does today. A pad that is held down can still delay the first capture, so the comment keeps that part and loses the part about another capture.

In the click handlers, end_auto_map goes before the begin call. It should clear only the sequence and leave the capture alone, so the new capture is not disturbed. What still has to be checked is that each begin function replaces a capture that is already listening. The present click handlers already depend on that, so I am not adding a new assumption.

The controller pages tests already call draw_binding_grids with a model, and both globals are declared in the header, so the behaviour can be pinned down there. One test should click a cell during the sequence in pad mode, with one key and with two keys, and expect both globals to be -1 with the capture on the clicked slot. Another should do this on a second player's page. A third should press "Auto Map All" while a cell listens, and expect no active capture after that frame and the first slot listening on the next one.

@@ -360,8 +360,8 @@
         return g.table != nullptr ? static_cast<int>(g.table[step]) : step;
     };
     const std::int32_t pad_id = m->pad_instance_id[p];
-    // On another player's page the sequence stands still and keeps its place; pressing "Auto Map
-    // All" there takes it over from step 0.
+    // On another player's page the sequence stands still and keeps its place until a cell is picked
+    // there by hand, which ends it; pressing "Auto Map All" there takes it over from step 0.
     bool running = g_auto_map_step >= 0 && g_auto_map_player == p;
     if (running) {
         // The event loop takes Escape from a listening capture before ImGui
@@ -420,8 +420,12 @@
         return;
     }
     if (ImGui::Button(ui_text("Auto Map All"))) {
-        // Only arms the sequence: the first capture starts on the next frame, or later if another
-        // capture is active or the pad is held.
+        // A cell still listening would take the input meant for the first step, so its capture is
+        // dropped. This comes before the Escape mark is cleared below, in case the cancel leaves
+        // one.
+        if (m->capture.active) launcher_capture_cancel(m);
+        // Only arms the sequence: the first capture starts on the next frame, or later if the pad
+        // is held.
         g_auto_map_step = 0;
         g_auto_map_player = p;
         // An Escape mark left by an earlier capture would otherwise cancel the new sequence on its
@@ -487,7 +491,13 @@
                 if (listening) std::snprintf(text, sizeof text, "%s", "[ press a button... ]");
                 else if (in_settings) gamepad_binding_text(m->settings.pad_binding[p][slot], text, sizeof text);
                 else std::snprintf(text, sizeof text, "%s", or_unbound(m->pad_labels[p][slot]));
-                if (binding_button(theme, text, listening, button_w)) launcher_capture_button_begin(m, slot);
+                if (binding_button(theme, text, listening, button_w)) {
+                    // A cell picked by hand ends the auto map, whichever player it belongs to:
+                    // there is one capture only, and the sequence would go on after this one with
+                    // the slot it was asking for left out.
+                    end_auto_map();
+                    launcher_capture_button_begin(m, slot);
+                }
                 ImGui::PopID();
             } else if (keys == 1) {
                 const bool listening = key_captured(c) && c.slot == slot;
@@ -505,7 +515,11 @@
                         text = or_unbound(m->key_labels[p][slot]);
                     }
                 }
-                if (binding_button(theme, text, listening, button_w)) launcher_capture_key_begin(m, slot);
+                if (binding_button(theme, text, listening, button_w)) {
+                    // Ends the auto map, as for a pad button above.
+                    end_auto_map();
+                    launcher_capture_key_begin(m, slot);
+                }
             } else {
                 for (int k = 0; k < keys; ++k) {
                     if (k > 0) ImGui::SameLine(0, 6);
@@ -515,8 +529,11 @@
                     // The prompt needs the column to match too, so only the clicked one of the two
                     // buttons lights up.
                     if (binding_button(theme, listening ? "[ press a key... ]" : or_unbound(stored), listening,
-                                       button_w))
+                                       button_w)) {
+                        // Either column ends the auto map.
+                        end_auto_map();
                         launcher_capture_key_alt_begin(m, slot, k);
+                    }
                     ImGui::PopID();
                 }
             }
